The lookups in the store's state helpers spell out their searches by hand, and each does it differently. The view preset lookup counts rows and compares against the table size, the environment and panel lookups repeat the same loop, and the preference checks name their choice table three times each. A mispaired table there would still compile. Please make these searches say directly what they look for, with each table named once per preference check. Every result must stay as it is: first match wins, unknown view names give iso, and a missing "iso" still fails the build.

The lookups here all ask the same question, namely where the first entry with a given key is, but they ask it in three styles. viewPresetRow advances an index in a while loop, environmentPreset and UiLayout::panel each run a range-for that returns an address or null, and withValidChoices calls std::find with explicit std::begin and std::end. A reader has to work out each form separately before seeing that they do the same work.

The preference checks are the weakest spot. Each one names its table three times: for the beginning, for the end, and for the comparison with the result. kUiScaleChoices and kAntiAliasChoices are both arrays of const int, so all these pointers have the same type. If someone copied a check and left the end of the other table in place, the compiler would accept it, and the search would run over an invalid range. Nothing is wrong with the current pairs, but the form invites the mistake.

The view preset lookup has a different awkwardness. viewPresetRow returns std::size(kViewPresets) to mean that nothing was found, and viewPreset must then compare the row with that size and index the table again. The index is never wanted for its own sake, because the only thing the caller returns is a reference to the entry. A pointer into the table carries the same information, and the table's end is the usual sign of no match.

The language level allows a direct replacement. The records in this program use defaulted comparison operators and std::numbers, so it is already C++20, and std::ranges::find accepts a whole table together with a pointer to the member to compare. It is also constexpr, which matters for the view presets because the "iso" entry has to be found during compilation. The algorithm and iterator headers that are already included cover std::ranges::find and std::end.

For the view presets I use findViewPreset, which returns a pointer to the first match or to the table's end. kIsoPreset holds the result for "iso", and the static_assert compares it with std::end(kViewPresets), so a table without that name still fails the build with the same message. I prefer the end pointer to null here because the compile-time check then compares two pointers into one array. Some compiler configurations are fussy about comparing an inline variable's address with null in a constant expression.

The environment and panel lookups do promise null, so they share a small template, entryOrNull, which takes the table, the member that holds the key, and the text wanted. It converts the end iterator to null in one place. One table is an array keyed by std::string_view, and the other is a vector keyed by std::string. std::ranges::find compares both kinds of key with a std::string_view, without building a temporary string. The result points into the table itself, exactly as the present loops return &p from a reference, so the lifetime of the pointer does not change.

For the preferences I add isChoice, which takes one table and one value. I could call std::ranges::find directly in both conditions, but each condition would still name its table twice, once for the search and once for the end. With the helper, each check names its table once, and the condition reads as the rule it enforces. Snapping to the nearest choice would be a different rule, and the comment above withValidChoices explicitly rules it out, so the match stays exact.

Two inputs show that the results hold. viewPreset("sideways") matches no name, so today viewPresetRow returns the table size and viewPreset falls back to kViewPresets[kIsoRow]. Afterwards findViewPreset returns the table's end and viewPreset returns *kIsoPreset, which is the same element. For preferences with uiScale 110 and antiAliasSamples 8, the scale is not among 100, 125, 150 and 200, so it becomes the default 100, while 8 is a valid sample count and stays. That is the outcome both before and after.

The edge cases follow from the search order. std::ranges::find goes from the front and stops at the first equal entry, so duplicate names still resolve to the earliest one. An empty panels vector gives an end iterator immediately, and entryOrNull returns null without dereferencing it. An empty name is compared like any other text. The public signatures do not change, so callers need no adjustment, and only the comment about indexing past the end has to be reworded, since there is no longer an index.

Tests should pin the contract rather than the helpers, which stay in the unnamed namespace. Useful cases are a known and an unknown view name, an unknown environment name giving null, and a panel lookup whose result is the address of the entry inside panels. A layout with two panels sharing an id would fix the first-match rule. For withValidChoices, one bad field beside one good field, in both directions, shows that the fields are still judged separately and against their own tables.

@@ -19,16 +19,28 @@
   if (next != prev && next && prev && *next == *prev) next = prev;
 }
 
-// The row of a view preset, or the table's size for a name not in it.
-constexpr std::size_t viewPresetRow(std::string_view name) {
-  std::size_t row = 0;
-  while (row < std::size(kViewPresets) && kViewPresets[row].name != name) ++row;
-  return row;
+// The first view preset with the name, or the table's end for a name not in it.
+constexpr const ViewPreset* findViewPreset(std::string_view name) {
+  return std::ranges::find(kViewPresets, name, &ViewPreset::name);
 }
 // Found while compiling, so a table without "iso" fails the build and the fallback in viewPreset
-// cannot index past the end.
-constexpr std::size_t kIsoRow = viewPresetRow("iso");
-static_assert(kIsoRow < std::size(kViewPresets), "names not in the table fall back to iso");
+// always has an entry to give.
+constexpr const ViewPreset* kIsoPreset = findViewPreset("iso");
+static_assert(kIsoPreset != std::end(kViewPresets), "names not in the table fall back to iso");
+
+// The first entry of a table whose `key` member equals the text wanted, or null when none does.
+// The pointer is into the table itself, so it is good only while the entry stays in place.
+template <class Table, class Key>
+const auto* entryOrNull(const Table& table, Key key, std::string_view wanted) {
+  const auto it = std::ranges::find(table, wanted, key);
+  return it != std::end(table) ? &*it : nullptr;
+}
+
+// Whether a value is exactly one of the choices in a table.
+template <class Choices>
+bool isChoice(const Choices& choices, int value) {
+  return std::ranges::find(choices, value) != std::end(choices);
+}
 
 }  // namespace
 
@@ -54,14 +66,12 @@
 }
 
 const ViewPreset& viewPreset(std::string_view name) {
-  const std::size_t row = viewPresetRow(name);
-  return kViewPresets[row < std::size(kViewPresets) ? row : kIsoRow];
+  const ViewPreset* preset = findViewPreset(name);
+  return preset != std::end(kViewPresets) ? *preset : *kIsoPreset;
 }
 
 const EnvironmentPreset* environmentPreset(std::string_view name) {
-  for (const auto& p : kEnvironmentPresets)
-    if (p.preset == name) return &p;
-  return nullptr;
+  return entryOrNull(kEnvironmentPresets, &EnvironmentPreset::preset, name);
 }
 
 std::vector<PanelConfig> defaultPanels() {
@@ -76,19 +86,15 @@
 // matches pass: a value between two choices becomes the default, not the nearest choice.
 Preferences withValidChoices(Preferences p) {
   const Preferences defaults;
-  if (std::find(std::begin(kUiScaleChoices), std::end(kUiScaleChoices), p.uiScale) ==
-      std::end(kUiScaleChoices))
+  if (!isChoice(kUiScaleChoices, p.uiScale))
     p.uiScale = defaults.uiScale;
-  if (std::find(std::begin(kAntiAliasChoices), std::end(kAntiAliasChoices), p.antiAliasSamples) ==
-      std::end(kAntiAliasChoices))
+  if (!isChoice(kAntiAliasChoices, p.antiAliasSamples))
     p.antiAliasSamples = defaults.antiAliasSamples;
   return p;
 }
 
 const PanelConfig* UiLayout::panel(std::string_view id) const {
-  for (const auto& p : panels)
-    if (p.id == id) return &p;
-  return nullptr;
+  return entryOrNull(panels, &PanelConfig::id, id);
 }
 
 }  // namespace ombrix
